GetDisplayNameOf on the desktop folder fails with E_FAIL when an item's name doesn't fit the 260-byte cStr buffer, so a deeply nested folder can't be turned back into its path. It should return such names in full as STRRET_WSTR, in memory the caller frees with CoTaskMemFree. Names that fit must still come back as STRRET_CSTR.

GetDisplayNameOf currently knows one way to answer: it copies the UTF-8 text into name->cStr and sets STRRET_CSTR. That array holds 260 bytes, and the check text.size() + 1 > sizeof name->cStr returns E_FAIL for anything longer than 259 bytes. Linux paths can be much longer, and with SHGDN_FORPARSING the text is the full path, so a valid item list for a deep folder has no usable parsing name. SHGetPathFromIDList doesn't help either, because its declared contract stops at MAX_PATH bytes.

STRRET already has room for a longer answer: the STRRET_WSTR type and the pOleStr member. I use them only when the text doesn't fit, so a caller that reads cStr for ordinary names sees no difference. Cutting the text would be worse than failing, because a shortened path can name a different folder. Enlarging cStr would change a shared record and only move the limit. The block comes from CoTaskMemAlloc, since the caller has to free it and that is the shell's own allocator. The text has to become UTF-16, so I add a small conversion over DecodeUtf8. It is documented to turn ill-formed parts into U+FFFD, so a file name with broken bytes gives replacement characters instead of an error.

A 259-byte ASCII path gives 260 > 260, which is false, so it stays STRRET_CSTR both before and after. A 300-byte ASCII path gives 301 > 260: today that is E_FAIL, and afterwards it is S_OK with STRRET_WSTR and a block of 301 WCHAR units, or 602 bytes including the NUL. A code point above 0xFFFF has to be split: 0x1F600 becomes 0xF600 after the subtraction, which yields D83D and DE00.

If the allocation fails, the method returns E_OUTOFMEMORY before it touches the STRRET. Callers that accept long names must now check uType and free pOleStr, so the comment above the choice of text has to say so. A test should pin down the 259- and 260-byte boundary, a long path containing a character outside the basic plane, and that ShellAllocatorLiveBlocks returns to its earlier count after CoTaskMemFree.

@@ -28,6 +28,20 @@
     code.push_back(c);
   }
   return EncodeUtf8(code);
+}
+
+// The way back: a code point above 0xFFFF splits into a pair, e.g. 0x1F600 gives D83D DE00.
+std::u16string WideOfUtf8(const std::string& text) {
+  std::u16string wide;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      wide.push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide.push_back(static_cast<WCHAR>(c));
+  }
+  return wide;
 }
 
 // Zero when stat fails, so callers that AND this in clear every requested bit; a name starting
@@ -120,9 +134,18 @@
     std::string path;
     if (!name || !shell::PathOfIdList(pidl, path)) return E_INVALIDARG;
     // SHGDN_FORPARSING yields the full path, any other flags just the last component; text that
-    // doesn't fit cStr with its NUL fails rather than being cut.
+    // doesn't fit cStr with its NUL goes out as STRRET_WSTR, for the caller to CoTaskMemFree.
     const std::string text = (flags & SHGDN_FORPARSING) ? path : shell::LastComponent(path);
-    if (text.size() + 1 > sizeof name->cStr) return E_FAIL;
+    if (text.size() + 1 > sizeof name->cStr) {
+      const std::u16string wide = WideOfUtf8(text);
+      const SIZE_T bytes = (wide.size() + 1) * sizeof(WCHAR);
+      void* block = CoTaskMemAlloc(bytes);
+      if (!block) return E_OUTOFMEMORY;
+      std::memcpy(block, wide.c_str(), bytes);
+      name->uType = STRRET_WSTR;
+      name->pOleStr = static_cast<WCHAR*>(block);
+      return S_OK;
+    }
     name->uType = STRRET_CSTR;
     std::memcpy(name->cStr, text.c_str(), text.size() + 1);
     return S_OK;
